Model files and embedded models in the classifier's parameters are installed without a look at the name or type they carry. A model with a blank name becomes a class without a name, and a model called "none" cannot be told apart from the label for objects without a class. A model marked as something other than SVM is tried as one anyway.

Such models should be refused with an error that gives the reason, and setting the parameters should report failure. The remaining models should still load. Models without a type must keep working, as must any spelling of "SVM" in upper or lower case.

Models reach the classifier from the parameters by two routes. loadFile reads a ClassificationModel from a path and passes it to m_classifier.setModel, and the loop in onSetParameters passes each embedded entry that has data to the same call. Neither route looks at getName() or getType() first. As SvmClassifier declares it, setModel installs a model under its name, ignores "kt-noise" and returns false when the data is not a readable SvmModel. So the data is judged, but the label on it probably is not.

The name matters because it becomes the class. Objects receive the lower-case form of the model name as their class label and as their confidence key. A blank name therefore gives objects a label that nobody can ask for. The name "none" is worse, because computeClassID returns SvmClassifier::kNoClass, which is "none", when an object lacks evidence or margin. If a model called "None" wins, its result reads exactly like no result.

The type is a smaller problem but the same kind of mistake. A ClassificationModel holds one record of its own type, and only "SVM" means an SvmModel. Today a model marked with another type is refused only if its bytes happen not to parse, and then the message says merely that it could not be loaded or set. If the bytes do parse, the model classifies under a meaning it was never given.

I put the rule in one function in the unnamed namespace. It returns the reason for refusal as text, or null when the name and type are acceptable. Both routes ask it before calling setModel, so a file and an embedded entry are held to the same rule. A check inside SvmClassifier::setModel would also catch direct calls, but its bool result cannot carry a reason, and it would change the result for callers that have nothing to do with parameters. Returning text also lets each route log its own source, the path or the entry key.

Take a file whose model has the name "", the type "SVM" and readable data. At present fromFile succeeds, setModel most likely succeeds too, and loadFile returns true with a nameless class installed. With the check, the reason is "it has no class name", the error names the path, and loadFile returns false before setModel is reached. For an embedded entry "None" of type "SVM", the present loop leaves ok true if the data is readable. The new one logs that the name is reserved for objects without a class and sets ok to false.

Some inputs must not be caught by accident. A model with an empty type is still accepted, because older or hand-written parameters may leave it out and the data check still applies. The type is compared without regard to case, so "svm" passes. The name "none" is also compared without regard to case, since labels are lower-cased. Blanks around either value are ignored for the comparison only; the model itself is installed unchanged. "kt-noise" is neither blank nor "none", so an SVM model of that name still goes on to setModel.

The failure behaviour follows what onSetParameters already does: a refused model is skipped, the loop continues, and the result becomes false. The two existing error texts stay for a file that cannot be read and for data that setModel rejects. In loadFile I keep the result of fromFile in a variable, so that the name and type are examined only when the file was actually read. Otherwise an unreadable file would be reported as a model without a class name, which would send the reader after the wrong fault.

A test should set parameters holding one good model beside a nameless one, then one called "None", then one of a foreign type with otherwise readable SVM data. Each time onSetParameters should report failure, while getClassNames() holds just the good class. The same cases should run through model files. It should also pin that a model with an empty type and one of type "svm" still install, and that a missing file keeps its present message.

@@ -8,6 +8,20 @@
 // Only the orientation histogram, ids 10..21, is enabled for scoring.
 constexpr int kFirstFeature = ObjectFeatures::kFirstOrientation;
 constexpr int kLastFeature = ObjectFeatures::kLastOrientation;
+
+// Why the name or type of a model from the parameters rules it out as a class; null when both are
+// fine. Whether the data can be read is left to the classifier.
+const char* refusalReason(const ClassificationModel& model) {
+    // Objects are labelled with the model's name: a blank one labels nothing, and "none" is what an
+    // object without a class gets. Labels are lower-case, so the case does not matter.
+    const kttl::String name = model.getName().trimmed();
+    if (name.empty()) return "it has no class name";
+    if (name.equalsNoCase(SvmClassifier::kNoClass)) return "its name is reserved for objects without a class";
+    // A model that does not tell its type is taken for an SVM one.
+    const kttl::String type = model.getType().trimmed();
+    if (!type.empty() && !type.equalsNoCase(SvmClassification::kType)) return "its type is not SVM";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +64,14 @@
 bool SvmClassification::loadFile(const kttl::String& path) {
     log(kttl::LogType::INFO, "Loading model:  %s", path.c_str());
     ClassificationModel model;
-    if (model.fromFile(path.c_str()) && m_classifier.setModel(model)) return true;
+    const bool read = model.fromFile(path.c_str());
+    // Only a model that was read has a name and type to judge; an unreadable file is reported below.
+    const char* reason = read ? refusalReason(model) : nullptr;
+    if (reason != nullptr) {
+        log(kttl::LogType::ERR, "Refused classification model file, %s:  %s", reason, path.c_str());
+        return false;
+    }
+    if (read && m_classifier.setModel(model)) return true;
     log(kttl::LogType::ERR, "Unable to load classification model:  %s", path.c_str());
     return false;
 }
@@ -70,12 +91,16 @@
     // parameter set classifies.
     m_classifier.clearModels();
     m_classifier.resetObjects();
-    // A model that cannot be used is skipped, not fatal to the others: the ones that load still
-    // classify, and the result tells the owner that something was refused.
+    // A model that cannot be used, be it for its name, its type or its data, is skipped, not fatal
+    // to the others: the ones that load still classify, and the result tells the owner that
+    // something was refused.
     bool ok = true;
     for (const auto& entry : read.models) {
         if (entry.second.hasData()) {
-            if (!m_classifier.setModel(entry.second)) {
+            if (const char* reason = refusalReason(entry.second)) {
+                log(kttl::LogType::ERR, "Refused embedded classification model, %s:  %s", reason, entry.first.c_str());
+                ok = false;
+            } else if (!m_classifier.setModel(entry.second)) {
                 log(kttl::LogType::ERR, "Unable to set classification model:  %s", entry.first.c_str());
                 ok = false;
             }
